When a connection request names a user and the data source's odbc.ini entry has its own user name or password, the connection string carries both. A driver that takes the first one then logs in with the file's account. The requested user and password, even an empty password, should replace the entry's UID, User, Username, PWD and Password. Requests without a user should keep the entry's values.

OdbcFileConnectionString copies the keys of the entry into the string, leaving out only Driver and keys that UsableKey rejects. After that loop it appends UID and PWD when user is not empty. Nothing connects the two steps, so an entry that has its own UID and PWD puts those keywords in the string ahead of the requested ones. ODBC's rule for SQLDriverConnect is that the first occurrence of a repeated keyword counts, so a driver that follows it ignores what the caller asked for.

Take an entry with Driver=FreeTDS, Server=db1, UID=report and PWD=abc, and a request for user "sa" with password "xyz". The present lines give "DRIVER={FreeTDS};Server=db1;UID=report;PWD=abc;UID=sa;PWD=xyz;", and the login is made as report. With the entry's own credentials left out, the result is "DRIVER={FreeTDS};Server=db1;UID=sa;PWD=xyz;", which has only one reading. With an empty user the same entry still gives "DRIVER={FreeTDS};Server=db1;UID=report;PWD=abc;", because the file's account is then the only one there is.

I could write UID and PWD before the entry's keys instead, so that the first occurrence is the requested one. That relies on every driver following the rule, and a driver that lets the last occurrence win would start to fail. It also does nothing clear for synonyms: some drivers read the user name from User or Username and the password from Password, and an entry with Username=report beside UID=sa is just as ambiguous. Skipping the entry's credential keys works whatever order a driver prefers. I therefore match five names, UID, User, Username, PWD and Password, with EqualsNoCase, since ini keys are case-insensitive. Other spellings that a particular driver may accept are still copied as they are today.

The user name and password have to be treated as a pair. If the request gives "sa" with an empty password, keeping the entry's PWD would combine one account's name with another account's password. So a non-empty user drops both kinds of key, and "UID=sa;PWD=;" stands alone. The visible consequence is that a request which names a user, leaves the password empty and so far gets in with the file's password now sends the empty one. That agrees with the existing rule that the password is always written along with a user name. The pooled connection code passes user and password straight through, also for the Default entry, so the callers need no change.

A test should pin down the full string for an entry with UID and PWD, once with a requested user and once without. It should also cover a lower-case key such as "username", an empty password beside an entry that has PWD, and an unrelated key such as Server, which must keep its place. A password given with an empty user should still be ignored, as it is now.

@@ -37,6 +37,16 @@
     return !key.empty() && key.find_first_of(";={}") == std::string::npos;
 }
 
+// Whether a key of an entry gives the user name or the password to log in with: UID and PWD,
+// or one of the longer names some drivers read in their place. Matched without case, as ini
+// keys are.
+bool CredentialKey(const std::string& key) {
+    static constexpr const char* kCredentialKeys[] = {"UID", "User", "Username", "PWD", "Password"};
+    for (const char* name : kCredentialKeys)
+        if (tessaro::platform::EqualsNoCase(key, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string OdbcFileConnectionString(const std::string& dataSource, const std::string& user,
@@ -56,10 +66,16 @@
         std::string text = "DRIVER={" + driver + "};";
         for (const std::string& key : plat::IniKeyNames(file, section)) {
             if (plat::EqualsNoCase(key, "Driver") || !UsableKey(key)) continue;
+            // The caller's user replaces the entry's own credentials. Of a repeated keyword
+            // the first one counts, so the entry's UID would otherwise win over the caller's.
+            // The name and the password go together: the entry's password belongs to the
+            // entry's user, and is left out even when the caller's password is empty.
+            if (!user.empty() && CredentialKey(key)) continue;
             text += key + "=" + Braced(plat::IniGetString(file, section, key, "", kLongValue)) + ";";
         }
-        // Credentials are added only with a user name, and the password is then always written.
-        // For example, user "sa" with an empty password gives "UID=sa;PWD=;".
+        // The caller's credentials are added only with a user name, and the password is then
+        // always written. For example, user "sa" with an empty password gives "UID=sa;PWD=;".
+        // Without a user name the entry's own credentials, if any, stand in the text.
         if (!user.empty()) text += "UID=" + Braced(user) + ";PWD=" + Braced(password) + ";";
         return text;
     }
